The table of coin design names is filled in by hand, and nothing in the catalogue source checks its texts at build time. A row that is one name short still compiles and yields an empty name. A stray space or a character outside Windows-1252 also compiles. The same mistakes are possible in the denomination and issuer texts that make up a coin's hint. The build should fail when any of these texts is empty, has a leading, trailing or doubled space, or does not fit Windows-1252, and it should identify the slot concerned. The texts returned today must not change.

The `designs` table is an array of `Designs` rows, each a `std::array` of `DenominationCount` string views. Aggregate initialisation accepts a row with fewer initialisers than elements and value-initialises the rest. If someone drops "La cigogne" from the end of the last row, the file still compiles, and `designName(128)` returns an empty view, because slot 128 is row 15, column 7. Nothing between the end of the table and that return statement looks at the content.

Length is not the only thing that can go wrong. The catalogue header promises that all texts are UTF-8 and fit Windows-1252, and the table already comes close to that limit: "France Prešeren" and "Primož Trubar" use letters above U+00FF that Windows-1252 happens to contain. Another Slovene letter, such as č, is not in that code page, yet the compiler accepts it just as readily. A doubled or trailing space compiles too, and it is hard to spot in a tooltip.

There is already a run-time test that refuses an empty design name. I still want the check at build time, because the picture tool in this program also reads `designName`, and a build of that tool need not involve running the tests. The table is `constexpr`, so the compiler has everything it needs. A run-time check inside `designName` would repeat work on every call for data that cannot change, and it would have no sensible way to report a bad table to a tooltip.

I split the check into three functions. `fitsWindows1252` accepts printable ASCII, U+00A0 to U+00FF, and the 27 characters listed in `windows1252Extras`. `isCleanText` rejects empty texts and stray spaces, then decodes each UTF-8 character and passes it to `fitsWindows1252`. `firstUncleanSlot` walks slots 1 to `SlotCount` and returns the first one that fails, or 0. Returning a slot instead of a `bool` matters for the error: a compiler that prints the operands of a failed comparison shows the number, so the author knows where to look among 128 names.

Take the last row with its eighth name missing. Under the present lines the build succeeds and slot 128 has an empty name. Under the new lines `firstUncleanSlot` returns 128 and the `static_assert` stops the build. For the encoding, š is stored as the bytes C5 A1, which decode to U+0161; that value is in `windows1252Extras`, so slot 121 passes as it stands. If that name contained č instead, the bytes C4 8D would decode to U+010D, which is in none of the accepted ranges, and the build would stop with 121.

The same walk covers the parts of a coin hint: `hintForm` of the denomination, and `singularForm` and `pluralForm` of the issuer. Those texts live in the header, but `coinHint` joins them with a space, so a trailing space in one of them could give a doubled space in the hint. These parts are shared between slots, so the reported slot is the first one that uses the faulty text: a bad `hintForm` for 50 cents is reported as slot 3. I leave the issuers' `buttonHint` out on purpose, because an empty one is legitimate there and means that the button shows no hint.

The decoder relies on the literals being well-formed UTF-8 and is not a general validator. It does refuse a lead byte of F0 or above, since no Windows-1252 character needs four bytes, and it refuses a character cut off at the end of the text, so it never reads past the view. The new code needs `<algorithm>` for `std::find`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`. The defaulted comparison in the header already requires that language version.

Nothing changes for callers, because `designName` keeps its body and the table keeps its entries. The existing run-time tests should therefore go on comparing the same strings. A failing `static_assert` cannot sit in the ordinary test suite, so I would try the refusals by hand: one name left out, one trailing space and one č, each of which should stop the build. The comment above `designName` should also state the new guarantee, so that a reader knows the name is never empty for a valid slot.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace numislot::catalogue {
 
@@ -22,6 +25,39 @@
 namespace {
 
 using Designs = std::array<std::string_view, DenominationCount>;
+
+// The characters of Windows-1252 above U+00FF, in the order of their Windows-1252 bytes.
+constexpr std::array<char32_t, 27> windows1252Extras { 0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+    0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x017E, 0x0178 };
+
+constexpr bool fitsWindows1252(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)
+        || std::find(windows1252Extras.begin(), windows1252Extras.end(), c) != windows1252Extras.end();
+}
+
+// Whether a text is not empty, has no leading, trailing or doubled space and fits Windows-1252.
+// The text must be well-formed UTF-8, as the literals of the catalogue are.
+constexpr bool isCleanText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos)
+        return false;
+    for (std::size_t next = 0; next < text.size();) {
+        // The lead byte tells the length; no character of Windows-1252 takes four bytes.
+        const char32_t lead = static_cast<unsigned char>(text[next]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (lead >= 0xF0 || length > text.size() - next)
+            return false;
+        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[next + i]) & 0x3Fu);
+        if (!fitsWindows1252(c))
+            return false;
+        next += length;
+    }
+    return true;
+}
 
 // By issuer in slot order, 2 € to 1 cent.
 constexpr std::array<Designs, IssuerCount> designs { {
@@ -60,12 +96,27 @@
         "Le semeur", "La pierre du prince", "La cigogne" },
 } };
 
+// The first slot whose design name or hint parts are not clean texts, 0 when there is none.
+constexpr int firstUncleanSlot()
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const Issuer& issuer = issuers[issuerOf(slot)];
+        const int denomination = denominationOf(slot);
+        if (!isCleanText(designs[issuerOf(slot)][denomination]) || !isCleanText(denominations[denomination].hintForm)
+            || !isCleanText(issuer.singularForm) || !isCleanText(issuer.pluralForm))
+            return slot;
+    }
+    return 0;
+}
+static_assert(firstUncleanSlot() == 0,
+    "a design name or a part of a coin hint is empty, has a stray space or does not fit Windows-1252");
+
 } // namespace
 
 // Picks the row by issuer in slot order, not display order, and the column by denomination, 2 €
 // first. Slot 47 gives issuer 46 / 8 = 5 (France) and column 46 % 8 = 6, "Mariane". The view
 // points into constant table data, so it stays valid for the whole run. The slot must lie in
-// 1..128.
+// 1..128; for these the name is never empty, which the static_assert above guarantees.
 std::string_view designName(int slot)
 {
     return designs[issuerOf(slot)][denominationOf(slot)];
